A Strong's `<ref>` in a lexicon entry adds at most one cross-link today, even when it names several numbers. A label such as "H5689, H5690" gives only what the target holds, a target with several blank-separated pointers gives nothing unless the label is a number, and a self-closed `<ref/>` is ignored. The study pane then lacks numbers that the entry refers to.

Link every number of a label made up only of Strong's numbers, separated by white space, commas or semicolons. Otherwise link every valid Strong's number in the target, ignoring other pointers. Self-closed refs should link too.

The cross-links of an entry are meant to be the numbers its text refers to, but the loop in `lexiconEntry` treats a ref as naming exactly one. On an opening ref it stores a single `linkTarget`, and on the closing tag it calls `parseStrongs` on the whole trimmed label. If that gives no number, it uses `linkTarget`. So one ref can add one `StrongsNumber` at most, whatever its label and target say.

Take `<ref target="StrongsHebrew:5689">H5689, H5690</ref>`. The present lines pass "H5689, H5690" to `parseStrongs`, which accepts one number and returns none for anything else. The target then supplies H5689, and `crossLinks` holds only H5689. The result looks plausible, so nobody would notice from the output that H5690 is lost. With the list read item by item, the same ref gives H5689 and then H5690.

The target has the same limit. For `StrongsHebrew:157 StrongsHebrew:160` the code checks the prefix of the whole attribute, picks 'H', and tries "H157 StrongsHebrew:160" as one number. That fails, so with the label "love" the ref adds nothing at all, although both pointers are valid. TEI allows several pointers in `target`, separated by white space, so this is legitimate markup. Read pointer by pointer, the ref gives H157 and H160.

The third case is the self-closed ref. The loop looks only at `Kind::open` and `Kind::close` for "ref", while `MarkupPiece` has a separate `Kind::empty`, which is probably what the scanner reports for `<ref target="StrongsHebrew:157"/>`. Such a ref has no label and no closing piece, so it must be handled when it is met. Its target is the only source of numbers, and I take all of them immediately.

The existing precedence has a good reason, and I keep it. The comment in the loop says that the target's lexicon can be wrong, with a Greek pointer standing for a Hebrew word. Simply combining the label's numbers with the target's would bring such wrong pointers into the links. So the label still wins entirely when it can be read, and the target's numbers serve only when it cannot. A label "H157" with two pointers in its target therefore still gives H157 alone.

The harder question is what counts as a readable label. I could pick out every part that parses as a number and ignore the rest, but then a label like "see H157" would stop using its target, which changes the result for prose labels that fall back correctly now. I prefer the strict rule: `labelNumbers` returns its list only if every part is a number, and otherwise returns an empty list. A half-understood label is then handled as it is today, through the target.

Both readers need the same splitting, so `splitList` does it once. It separates at blanks, tabs and line breaks, plus any characters the caller passes as `extra`, and it leaves out empty parts, so ", " does not produce a blank item. The label passes ",;" while the target passes nothing, because only white space separates pointers there. The optional `extra` argument follows the way `trimmed` already takes its additional characters. Returning `string_view` parts is safe, since both readers convert them to numbers before the source string goes away.

Splitting has a small effect on labels with a single number too. A label "H5689," is not a number to the present code, because `trimmed` is called there without extra characters, so the target decides. Under the new rule the empty part after the comma disappears and H5689 is taken from the label. The same holds for a line break at either end, which the default `trimmed` does not drop. That fits the rule that the label is the better source, and a plain "H5689" gives the same number as before.

For the target I need to distinguish two situations that both leave no number. If no pointer has a Strong's prefix, the ref is none of our business and its label must not be collected. If a pointer has the prefix but its number is invalid, the label may still name a good one. `targetNumbers` therefore returns an optional vector: no value in the first case, and possibly an empty vector in the second. This matches the present behaviour, where `inLink` depends on the prefix and not on whether the number parses.

Because the optional already carries that distinction, a separate `inLink` flag would only repeat it. `linkTargets` having a value means that a Strong's ref is open, and resetting it on the closing tag ends the collection of label text. An opening ref with another kind of target sets it to no value, just as the flag becomes false today. One consequence of checking each pointer is that a Strong's pointer behind a foreign one now counts, whereas today the prefix has to stand at the very start of the attribute.

The rule that each number is kept once, in first-seen order, now has to hold within one ref as well as across refs, and for two kinds of ref. I put the `std::find` check into one local lambda, `addLinks`, which the closing tag and the self-closed ref both use. A linear search is adequate for the short lists a lexicon entry is likely to have. A set would need an ordering for `StrongsNumber` and would not keep the order in which the entry mentions its numbers.

The new handling stays where refs are read now, before the check for a skipped writing, so a ref inside one still adds its links, and a self-closed one does too. `crossLinks` remains a vector of `StrongsNumber`, so the entry type does not change. `build_study.cpp` calls `lexiconEntry` on each raw entry it reads, and it will simply receive longer lists where refs name more numbers. The stored form is probably unaffected, because a list of any length was always possible.

Tests should pin both examples with their order, the self-closed ref, and a number repeated within one label, which must appear once. They should also cover the fallback: a label "H157 and more" with the target `StrongsHebrew:160` must give H160 alone, which proves that the label is not read in part. A mixed target, with a foreign pointer before `StrongsHebrew:157`, should give H157 under a prose label. Finally, a ref without any Strong's pointer must add nothing, even if its label reads "H157".

@@ -3,13 +3,15 @@
  * first <pron> closes, the first plain <orth>, the transliterating <orth> and <pron> each capture
  * their text into their own field. <orth type="writing"> is skipped whole. Other text feeds the
  * definition, and text inside <def> is also kept for the gloss. Strong's <ref> elements add
- * cross-links.
+ * cross-links: every number of the label, or the target's numbers when the label is not made up
+ * of numbers alone.
  */
 #include "tools/study/tei_lexicon.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/study/osis_markup.h"
 
@@ -23,6 +25,21 @@
     while (!text.empty() && drop(text.front())) text.remove_prefix(1);
     while (!text.empty() && drop(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The parts of text between white space and the characters in extra, without the empty ones.
+std::vector<std::string_view> splitList(std::string_view text, std::string_view extra = "") {
+    constexpr std::string_view kSpace = " \t\r\n";
+    auto separates = [&](char c) {
+        return kSpace.find(c) != std::string_view::npos || extra.find(c) != std::string_view::npos;
+    };
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto size = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), separates) - text.begin());
+        if (size > 0) parts.push_back(text.substr(0, size));
+        text.remove_prefix(std::min(size + 1, text.size()));
+    }
+    return parts;
 }
 
 // ":--" wins over " - ", and the last " - " is used: "love:--(be-)love(-ed)." gives
@@ -48,10 +65,40 @@
     return gloss;
 }
 
+// The numbers of a ref's target, which may hold several pointers: "StrongsGreek:25" is tried as
+// "G25". Other pointers are passed over; with no Strong's pointer at all there is no value.
+std::optional<std::vector<study::StrongsNumber>> targetNumbers(std::string_view target) {
+    std::optional<std::vector<study::StrongsNumber>> numbers;
+    for (const auto pointer : splitList(target)) {
+        const char language = pointer.starts_with("StrongsHebrew:") ? 'H' : pointer.starts_with("StrongsGreek:") ? 'G' : 0;
+        if (!language) continue;
+        if (!numbers) numbers.emplace();
+        const std::string digits(pointer.substr(pointer.find(':') + 1));
+        if (const auto number = study::parseStrongs(language + digits)) numbers->push_back(*number);
+    }
+    return numbers;
+}
+
+// The numbers of a label such as "H5689" or "H5689, H5690"; empty when any part is no number.
+std::vector<study::StrongsNumber> labelNumbers(std::string_view label) {
+    std::vector<study::StrongsNumber> numbers;
+    for (const auto part : splitList(label, ",;")) {
+        const auto number = study::parseStrongs(part);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 study::LexiconEntry lexiconEntry(std::string_view tei) {
     study::LexiconEntry entry;
+    // Each number is kept once, in first-seen order.
+    const auto addLinks = [&links = entry.crossLinks](const std::vector<study::StrongsNumber>& numbers) {
+        for (const auto& number : numbers)
+            if (std::find(links.begin(), links.end(), number) == links.end()) links.push_back(number);
+    };
     const auto pieces = scanMarkup(tei);
     // Where the field being read goes, and the depth of the element being skipped.
     std::string* field = nullptr;
@@ -59,32 +106,28 @@
     std::string definitionMarkup, defOnly;
     bool afterPronunciation = false, inDef = false;  // past the headword fields; inside <def>
     int skipping = 0;
-    bool inLink = false;
     std::string linkLabel;
-    std::optional<study::StrongsNumber> linkTarget;
+    // Has a value, perhaps an empty list, while a Strong's ref is open.
+    std::optional<std::vector<study::StrongsNumber>> linkTargets;
     for (const auto& piece : pieces) {
         using Kind = MarkupPiece::Kind;
         // A link's label names the number ("H5689"); its target's lexicon can be wrong (the Greek
         // entry 25 points at StrongsGreek:5689 for the Hebrew word), so it only serves a label
-        // that is no number.
+        // that is neither a number nor a list of numbers.
         if (piece.kind == Kind::open && piece.text == "ref") {
-            const std::string target = piece.attribute("target");
-            // "StrongsGreek:5689" is tried as "G5689"; a ref to any other target collects no
-            // label.
-            const char language = target.starts_with("StrongsHebrew:") ? 'H' : target.starts_with("StrongsGreek:") ? 'G' : 0;
-            linkTarget = language ? study::parseStrongs(language + target.substr(target.find(':') + 1)) : std::nullopt;
+            // A ref without a Strong's pointer collects no label.
+            linkTargets = targetNumbers(piece.attribute("target"));
             linkLabel.clear();
-            inLink = language != 0;
         }
-        if (inLink && piece.kind == Kind::text) linkLabel += piece.text;
-        if (inLink && piece.kind == Kind::close && piece.text == "ref") {
-            inLink = false;
-            // The label wins, and the target serves only when the label is no number. Each number
-            // is kept once, in first-seen order.
-            auto number = study::parseStrongs(trimmed(linkLabel));
-            if (!number) number = linkTarget;
-            if (number && std::find(entry.crossLinks.begin(), entry.crossLinks.end(), *number) == entry.crossLinks.end())
-                entry.crossLinks.push_back(*number);
+        // A self-closed ref has no label, so its target's numbers are taken at once.
+        if (piece.kind == Kind::empty && piece.text == "ref") {
+            if (const auto targets = targetNumbers(piece.attribute("target"))) addLinks(*targets);
+        }
+        if (linkTargets && piece.kind == Kind::text) linkLabel += piece.text;
+        if (linkTargets && piece.kind == Kind::close && piece.text == "ref") {
+            const auto labelled = labelNumbers(linkLabel);
+            addLinks(labelled.empty() ? *linkTargets : labelled);
+            linkTargets.reset();
         }
         // Refs are read above, so a ref inside a skipped writing still adds a link; any orth close
         // lowers the depth.
